A highlight rule may set only a background or only a text colour, and the line keeps its own other colour. When the device has coloured the text itself, the two can nearly coincide: white device text under a yellow highlight background, or a red highlight text on a red device background. The match the user wanted to stand out then becomes unreadable. Where a highlight's single colour meets a clashing colour set by the device, the text should stay readable, with the highlight's colour shown as chosen. Pairs that are distinct enough should look as they do now.

`formats` builds one `QTextCharFormat` per stretch in two layers. First it takes the attributes of the current run and sets a foreground and a background where `a.text` and `a.back` are not default. Then, if a highlight range covers the stretch, `rule.textOn` replaces the foreground and `rule.backOn` replaces the background, each independently of the other.

The independence is the cause of the problem. A rule with only `backOn` puts its background under whatever text colour the run had already set, and nothing compares the two. The same happens in the other direction: a rule with only `textOn` puts its colour on the run's background. The device chose its colour without knowing the rule, and the user chose the rule without knowing every colour the device prints.

Take a run with text 0xFFFFFF and a rule with only `backOn` and `back` 0xFFFF00. The present lines set the foreground to white and then the background to yellow, so the match is white on yellow. The relative luminance of white is 1 and that of this yellow is about 0.928, so their contrast ratio is about 1.07, where 1 means no difference at all. With the new lines the background stays yellow and the foreground becomes black, at a ratio of about 19.6.

The opposite case is a run with background 0xFF0000 and a rule with only `textOn` and `text` 0xFF0000. Today the highlighted characters disappear completely, because both colours are equal. With the new lines the text stays red and the background becomes black. Black wins over white there because its ratio to this red is about 5.25, while white only reaches about 4.0.

I let the line's own colour give way in both cases, never the highlight's. The rule is the user's explicit request, and a highlight that changed its own colour from line to line would be hard to recognise. This also gives one principle for both directions, so `readableAgainst` takes the line's own colour and the chosen one and returns what to use for the line's own.

The replacement is black or white, whichever stands further from the chosen colour. Falling back to the box's own colour looks tempting, since leaving the property unset would give that, but this function does not know what the box's own colours are, and on a light box the default background could clash just as badly. Black and white are sure to work: their two ratios to any given colour multiply to 21, so the larger one is always above 4.5.

For the measure I use the relative luminance with the sRGB channels made linear, and the usual contrast ratio built on it. A plain distance between the RGB values would be cheaper, but it misjudges exactly the pairs that matter here: white and yellow differ by a full blue channel and are still almost equally bright. The cost is a few `std::pow` calls, made only for a stretch where a one-colour rule meets a colour from the device.

The threshold is deliberately low, at 1.5. Accessibility guidance asks for much more, but the aim here is to rescue text that has practically vanished, not to redesign the palette. Red text 0xFF0000 on the same yellow has a ratio of about 3.7 and therefore keeps its red, as it does today. A higher threshold would discard device colours that carry meaning, such as a red error line, while they can still be read.

Several combinations need no adjustment and get none. A rule that sets both colours is entirely the user's choice, so both branches are skipped. A run whose relevant colour is default is left alone too, because there is no known value to compare with. Text that the device itself prints in its own background colour, outside any highlight, also stays as it is, since hiding it may be intended.

To make the comparison possible, the run's attributes have to be available after the `if (sgr)` block. I move `a` up beside `f`, where it starts out as the default attributes. When `sgr` is null, both colours therefore count as default and the new branches do nothing. When `readableAgainst` finds enough contrast it returns the line's own colour, so setting it again gives the same format as before.

The box's painting and the filter window both get their formats from this function, so they will show highlights alike without any work of their own. The comment on `HighlightRule` says that a colour that is off leaves the line's own colour in place. That is now true except where the pair would clash, so the wording there deserves a follow-up. The number and bounds of the ranges do not depend on this, because only the colours inside an already highlighted format can differ.

A test can call `formats` directly with a prepared `SgrLine`, as `tests/ui/test_stream.cpp` already does. It should pin down white text under a yellow-only background turning black, and red text on a red run getting a black background. It should also check that red text under yellow stays red, that a rule with both colours is taken literally even when they are equal, and that a highlight over a default run sets only the rule's own property.

@@ -3,11 +3,51 @@
 #include <QColor>
 #include <QFont>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kestrum {
 
 namespace {
+
+// The least contrast, from 1 (equally bright) to 21 (black and white), that a
+// highlight's colour and the line's own may have side by side. It is kept low
+// on purpose: only text that has all but vanished loses the colour the device
+// gave it.
+constexpr double kLeastContrast = 1.5;
+
+constexpr quint32 kBlack = 0x000000;
+constexpr quint32 kWhite = 0xFFFFFF;
+
+// How bright a colour (0xRRGGBB) looks, from 0 (black) to 1 (white): the
+// relative luminance, with the sRGB channels made linear first.
+double luminance(quint32 rgb)
+{
+    const auto linear = [](quint32 channel) {
+        const double c = double(channel & 0xFF) / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(rgb >> 16) + 0.7152 * linear(rgb >> 8) + 0.0722 * linear(rgb);
+}
+
+// The contrast ratio of two colours, the same whichever of them is the text.
+double contrast(quint32 one, quint32 other)
+{
+    const double a = luminance(one);
+    const double b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The line's own colour as it is shown beside the one a highlight chose:
+// itself when the two can be told apart, else black or white, whichever
+// stands out more. One of these always does: their contrasts with any colour
+// multiply to 21.
+quint32 readableAgainst(quint32 own, quint32 chosen)
+{
+    if (contrast(own, chosen) >= kLeastContrast)
+        return own;
+    return contrast(kBlack, chosen) >= contrast(kWhite, chosen) ? kBlack : kWhite;
+}
 
 // Whether an escape character comes in the message before the line, as far
 // back as colours are looked for. Most devices print none: their lines are
@@ -75,10 +115,11 @@
         if (from >= shown.size())
             break;
         QTextCharFormat f;
+        SgrAttributes a;  // the line's own; the default ones when none were parsed
         if (sgr) {
             while (run + 1 < sgr->runs.size() && sgr->runs[run + 1].start <= from)
                 ++run;
-            const SgrAttributes &a = sgr->runs[run].attributes;
+            a = sgr->runs[run].attributes;
             if (!a.text.isDefault())
                 f.setForeground(QColor::fromRgb(a.text.toRgb()));
             if (!a.back.isDefault())
@@ -94,6 +135,14 @@
                 f.setForeground(QColor::fromRgb(rule.text));
             if (rule.backOn)
                 f.setBackground(QColor::fromRgb(rule.back));
+            // A rule with one colour meets the line's own other one, chosen
+            // by the device without regard to it: where the two are too close
+            // to read, the line's own gives way. The box's own colours are
+            // not known here and stay.
+            if (rule.backOn && !rule.textOn && !a.text.isDefault())
+                f.setForeground(QColor::fromRgb(readableAgainst(a.text.toRgb(), rule.back)));
+            if (rule.textOn && !rule.backOn && !a.back.isDefault())
+                f.setBackground(QColor::fromRgb(readableAgainst(a.back.toRgb(), rule.text)));
         }
         if (f.properties().isEmpty())
             continue;
